The FTP parser tests rest on a handful of hand-picked values, and the random input in RandomInputIsHandled can rarely, and for some parsers never, get past the start of a reply. An arithmetic slip at an untried port, size or date would go unnoticed.

Please cover the passive and extended passive ports from 1 to 65535, file sizes from 0 to just past 2^50 wherever a size is parsed, every listing month, and MDTM dates from 1970 through 2100. Random input should also include slightly damaged well-formed lines. The existing checks must stay, and the parsers must not change.

The clearest weakness is in RandomInputIsHandled. It builds strings of up to 47 characters from a 32-character alphabet and passes each one to the parsers. That shows that noise does no harm, but noise is rejected early. Most of the code that could read past its input sits behind a recognised opening, and these strings seldom produce one.

The numbers make this concrete. For a string to open with "213 ", it needs a '2', which the alphabet holds three times, a '1', held twice, a '3' and a space, held once each. That is 6 chances in 32^4, or roughly one string in 175,000, and the loop makes 20,000 strings. An MDTM time needs fourteen digits after that opening, so MdtmReplyAsLastModified effectively never sees a date here.

For two parsers the situation is worse. The alphabet has no 's' and no 'i', so no string can contain a size fact, and the EXPECT_GE on the result of ParseMlstSize never runs. It also has no '/' and no '%', so SplitFtpUrlPath is never given a separator or an escape. Both calls look like coverage but exercise very little.

The simplest remedy would be to add the missing letters to the alphabet. I reject it, because a larger alphabet makes each particular opening even less likely. What reaches the inner code is a line that is nearly right. So I keep a small array of well-formed lines, one for each format, and damage one of them: one to three bytes are overwritten from the same alphabet, and one time in four the line is cut short.

The noise still has value, so it stays at its present volume. The loop doubles to 40,000 rounds, with even rounds making the same kind of random string as today and odd rounds making a damaged line. The generator keeps its fixed seed of 5, so a failure can be repeated. The cut is safe because no line in the array is empty, and overwriting bytes does not change the length.

With inputs that parse more often, two discarded results are worth checking. The header says that ParseEpsvReply gives nullopt for port 0, so any port it returns must be nonzero. MdtmReplyAsLastModified returns a Last-Modified line or nothing, so any line it returns must begin with that header name. For example, if one '6' in (|||6446|) becomes '9', the reply is still valid and has a different port, while a '-' in the same place should give nullopt. Both outcomes satisfy the check.

Random damage finds crashes but not wrong answers, so the value ranges need sweeps of their own. For the 227 reply I can let the program produce the numbers: FtpPortCommand writes an address and a port as six comma-separated numbers, which is also what the reply carries. For port 5001 it gives "PORT 10,0,0,5,19,137", and 19 times 256 plus 137 is 5001. Putting those numbers into a reply and parsing it must return the same port and the address 10.0.0.5. I do this for ports 1 to 65535 and leave out 0, which is no useful data port.

A round trip alone could hide two errors that cancel out, such as both sides swapping the high and low byte. The fixed expectations elsewhere in the tests probably already rule that out, since they spell out one port on each side, so the sweep only has to extend them. The round trip also says nothing about bounds. The refused replies just above include a sixth number of 1000, but the limit of 255 applies to each of the six numbers. So I put 0, 255 and 256 in each place in turn: "227 (256,20,30,40,50,60)" must be refused, and the same reply with 255 must be accepted.

For sizes, the SIZE checks contain 5368709120, and so do the MLST ones. That is a single value past 32 bits. Mistakes in such code gather around powers of two, so a shared helper returns each power up to 2^50 with its two neighbours, starting from 0. I stop at 2^50 deliberately, because it is far above any plausible file, and the header does not say how close to the 64-bit limit a parser must go. The SIZE test also runs through codes 100 to 599 with the number 7, since only a 2xx reply carries a size.

The same sizes suit the listing parser, for a different reason. A listing line is read by its fields, and a longer size moves the date to the right. Going from one digit to the sixteen digits of 1125899906842624 therefore tests that no column is assumed. I cover the long listing with a group, the long listing without one, and the DOS form. I also try each of the twelve month names with a time and with a year, because a misspelt entry in a month table would otherwise affect only the files of that month.

For the 229 reply, a port sweep is direct, because the port is plain decimal. Truncation is worth pinning down too. The refused list already has "229 (|||6446|", which lacks only the final parenthesis, so every shorter prefix of a valid reply must be refused as well. For MLST I place the size fact both before and after the type fact, since the order of facts should not matter.

The MDTM conversion has the most arithmetic, because it must compute a weekday and know the month lengths. Deriving the expected weekday from another formula would risk repeating the same mistake. Counting is more independent: 1 January 1970 is a Thursday, and each following day moves one step through seven names. The leap rule still has to be written in the test, but it is one short condition. The walk ends with 2100 so that it includes 2000, which is a leap year, and 2100, which is not.

Two values illustrate the calendar. "213 21000228123456" must give a line dated 28 Feb 2100, and "213 21000229123456" must give nothing, because that day does not exist. A parser that treats every fourth year as a leap year would get the second one wrong. In each month I also ask for day 00 and for the day after the last, and both must be refused.

The sweeps that run over tens of thousands of values use ASSERT, so a broken parser stops at its first bad value instead of printing thousands of failures. The shorter loops keep EXPECT, so they show the whole pattern of a failure. The total is roughly two hundred thousand short string operations, which should be small for a unit test. No new include is needed, because the header already brings in the string, vector and integer types.

@@ -18,6 +18,22 @@
         }
     }
     return 0;
+}
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Each power of two up to 2^50 with the numbers just below and above it, from 0 on.
+std::vector<int64_t> SampleSizes() {
+    std::vector<int64_t> sizes;
+    for (int shift = 0; shift <= 50; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t size : {power - 1, power, power + 1}) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 TEST(FtpProtocolTest, ReplyEndsAtTheLineWithCodeAndNoHyphen) {
@@ -60,6 +76,27 @@
         EXPECT_FALSE(ParsePasvReply(bad)) << bad;
     }
     EXPECT_FALSE(PasvReplyHasParenthesis("227 Entering Passive Mode 127,0,0,1,4,1"));
+    // The six numbers a PORT command carries, read back from a reply.
+    for (int port = 1; port <= 65535; ++port) {
+        const auto command = FtpPortCommand("10,0,0,5", static_cast<uint16_t>(port));
+        ASSERT_TRUE(command) << port;
+        const std::string numbers = FtpTrimLineEnd(command->substr(5));  // without "PORT "
+        const auto address = ParsePasvReply("227 Entering Passive Mode (" + numbers + ").\r\n");
+        ASSERT_TRUE(address) << numbers;
+        ASSERT_EQ(address->port, port) << numbers;
+        ASSERT_EQ(address->dotted(), "10.0.0.5") << numbers;
+    }
+    // The bound of 255 holds at each of the six places.
+    for (size_t place = 0; place < 6; ++place) {
+        for (int value : {0, 255, 256}) {
+            int numbers[6] = {10, 20, 30, 40, 50, 60};
+            numbers[place] = value;
+            std::string reply = "227 (";
+            for (int number : numbers) reply += std::to_string(number) + ",";
+            reply.back() = ')';
+            EXPECT_EQ(ParsePasvReply(reply).has_value(), value <= 255) << reply;
+        }
+    }
 }
 
 TEST(FtpProtocolTest, SizeReply) {
@@ -69,6 +106,11 @@
     EXPECT_FALSE(ParseSizeReply("550 Could not get file size.\r\n"));
     EXPECT_FALSE(ParseSizeReply("213 \r\n"));
     EXPECT_FALSE(ParseSizeReply("213 99999999999999999999999\r\n"));
+    for (int64_t size : SampleSizes()) EXPECT_EQ(ParseSizeReply("213 " + std::to_string(size) + "\r\n"), size);
+    // A number after a code outside 2xx is no size.
+    for (int code = 100; code < 600; ++code) {
+        EXPECT_EQ(ParseSizeReply(std::to_string(code) + " 7\r\n").has_value(), code / 100 == 2) << code;
+    }
 }
 
 // A listing line is read by its fields, wherever the owner and group leave the size.
@@ -97,6 +139,19 @@
         {"", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(ParseListingSize(r.line), r.size) << r.line;
+    // Sizes of one to sixteen digits push the date along the line.
+    for (int64_t size : SampleSizes()) {
+        const std::string n = std::to_string(size);
+        EXPECT_EQ(ParseListingSize("-rw-r--r-- 1 ftp ftp " + n + " Dec  1 00:00 file.bin"), size) << n;
+        EXPECT_EQ(ParseListingSize("-rw-r--r-- 1 owner " + n + " Mar 15  2021 file.bin"), size) << n;
+        EXPECT_EQ(ParseListingSize("12-01-20  10:00AM " + n + " file.bin"), size) << n;
+    }
+    for (const char* month : kMonths) {
+        for (const char* rest : {" 28 23:59 file.bin", "  9  1999 file.bin"}) {
+            const std::string line = std::string("-rw-r--r-- 1 ftp ftp 77 ") + month + rest;
+            EXPECT_EQ(ParseListingSize(line), 77) << line;
+        }
+    }
 }
 
 TEST(FtpProtocolTest, ExtendedPassiveReplyAndMlstFacts) {
@@ -105,6 +160,19 @@
     for (const char* bad : {"229 Entering Extended Passive Mode |||6446|", "229 (|||0|)", "229 (|||65536|)",
                             "229 (||6446|)", "229 (|||6446)", "229 (|||6446|", "229 (1114)", "229 (|||x|)", "229 ("}) {
         EXPECT_FALSE(ParseEpsvReply(bad)) << bad;
+    }
+    for (int port = 1; port <= 65535; ++port) {
+        ASSERT_EQ(ParseEpsvReply("229 Extended (|||" + std::to_string(port) + "|)"), port);
+    }
+    // A reply cut short at any byte names no port.
+    const std::string whole = "229 Extended (|||6446|)";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseEpsvReply(whole.substr(0, length))) << length;
+    }
+    for (int64_t size : SampleSizes()) {
+        const std::string fact = "size=" + std::to_string(size) + ";";
+        EXPECT_EQ(ParseMlstSize(" type=file;" + fact + " /f"), size) << fact;
+        EXPECT_EQ(ParseMlstSize(" " + fact + "type=file; /f"), size) << fact;
     }
     EXPECT_EQ(ParseMlstSize(" Type=file;Size=1048576;Modify=20201201000000; /file.bin\r\n"), 1048576);
     EXPECT_EQ(ParseMlstSize("size=12;type=file; /a b"), 12);
@@ -167,6 +235,30 @@
     }
 }
 
+// Walks the calendar a day at a time, so that the weekday expected comes from counting alone.
+TEST(FtpProtocolTest, MdtmReplyFollowsTheCalendar) {
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1 January 1970
+    size_t daysSince1970 = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = "213 " + std::to_string(year) + TwoDigits(month);
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day, ++daysSince1970) {
+                const std::string reply = start + TwoDigits(day) + "123456\r\n";
+                const std::string line = std::string("Last-Modified: ") + weekdays[daysSince1970 % 7] + ", " +
+                                         TwoDigits(day) + " " + kMonths[month - 1] + " " + std::to_string(year) +
+                                         " 12:34:56 GMT\r\n";
+                ASSERT_EQ(MdtmReplyAsLastModified(reply).value_or("none"), line) << reply;
+            }
+            for (int day : {0, length + 1}) {
+                EXPECT_FALSE(MdtmReplyAsLastModified(start + TwoDigits(day) + "123456\r\n")) << start << " " << day;
+            }
+        }
+    }
+}
+
 TEST(FtpProtocolTest, UrlPathBecomesFoldersAndAName) {
     struct Case {
         const char* path;
@@ -198,20 +290,44 @@
     }
 }
 
-// Random bytes: no parser may read past its input or loop; each answers something.
+// Random bytes, and well-formed lines with a few bytes changed or the end cut off: no parser may
+// read past its input or loop; each answers something.
 TEST(FtpProtocolTest, RandomInputIsHandled) {
     std::mt19937 gen(5);
     const char alphabet[] = "0123456789(),- \r\n-2271xyz|=;:Dec";
-    for (int i = 0; i < 20000; ++i) {
-        std::string s(gen() % 48, '\0');
-        for (auto& c : s) c = alphabet[gen() % (sizeof(alphabet) - 1)];
+    const std::string wellFormed[] = {
+        "227 Entering Passive Mode (10,0,0,5,19,137).\r\n",
+        "229 Entering Extended Passive Mode (|||6446|)\r\n",
+        "213 1048576\r\n",
+        "213 19980615123456\r\n",
+        " type=file;size=1048576; /file.bin\r\n",
+        "-rw-r--r-- 1 ftp ftp 307717 Dec  1 00:00 file.bin\r\n",
+        "12-01-20  10:00AM 4096 report.pdf\r\n",
+        "/dir%20a/f%20b.bin",
+    };
+    for (int i = 0; i < 40000; ++i) {
+        std::string s;
+        if (i % 2 == 0) {
+            s.resize(gen() % 48);
+            for (auto& c : s) c = alphabet[gen() % (sizeof(alphabet) - 1)];
+        } else {
+            s = wellFormed[gen() % std::size(wellFormed)];
+            for (auto changes = 1 + gen() % 3; changes > 0; --changes) {
+                s[gen() % s.size()] = alphabet[gen() % (sizeof(alphabet) - 1)];
+            }
+            if (gen() % 4 == 0) s.resize(gen() % s.size());
+        }
         FtpReplyReader r;
         r.Feed(s);
         r.Feed(s);
         (void)ParsePasvReply(s);
         (void)ParseSizeReply(s);
-        (void)ParseEpsvReply(s);
-        (void)MdtmReplyAsLastModified(s);
+        if (auto port = ParseEpsvReply(s)) {
+            EXPECT_NE(*port, 0) << s;
+        }
+        if (auto line = MdtmReplyAsLastModified(s)) {
+            EXPECT_EQ(line->rfind("Last-Modified: ", 0), 0u) << s;
+        }
         (void)SplitFtpUrlPath(s);
         if (auto m = ParseMlstSize(s)) {
             EXPECT_GE(*m, 0);
